When a long text from the server is shortened, the cut falls between two code points, wherever the byte limit happens to be. That can split what a reader sees as one character: a letter loses its combining accent, a joined emoji falls apart, half a flag is left before the "…". Please let the shortening step back to the start of such a character, for plain texts as well as for maps and lists shown as JSON. The byte limit and the "…" stay, texts within the limit stay unchanged, and an absurdly long pile of combining marks may still be split.

The cut in gekuerzt knows about code points and nothing larger. The loop adds up the UTF-8 bytes of each code point, treats a surrogate pair as one step, and remembers in passend the last end that leaves room for the 3-byte mark. Once bytes is greater than laengsterText, it returns text.first(passend) followed by "…". This never breaks a surrogate pair, but a visible character often consists of several code points, and passend can lie between any two of them.

An example shows the effect. Take 65532 times "a", then "e", then the combining acute U+0301, then ten "b". After the "e" the count is 65533, which is exactly laengsterText minus auslassung, so passend stands behind the "e". The accent brings the count to 65535, and the second "b" brings it to 65537, which triggers the cut. Today the result is the 65532 "a", a bare "e" and the mark, so the text shows a letter that the server did not send. I want the 65532 "a" and the mark, which is 65535 bytes.

Joined emoji are worse. With 65525 times "a" followed by woman, zero width joiner and laptop, and then more "b", the counts are 65529, 65532 and 65536. So passend stands behind the joiner, and the result ends with a woman, a dangling joiner and "…". With the new rule the whole emoji goes, and 65525 "a" and the mark remain. Shortened texts end up in places that people read: a device name is put between quotation marks in a sentence, and names in the settings tree are shortened in the same way.

Qt already has the rules for this in QTextBoundaryFinder, which is part of the same core library as the JSON classes used here. Testing for combining marks by hand with QChar would cover accents but miss joiners, flags and skin tones, so I prefer the finder. I keep the byte loop as it is and only correct its result in a small helper, zeichengrenze. If passend is already a boundary, the helper returns it unchanged, so 70000 times "a" still gives 65533 "a" and the mark.

The finder analyses the whole string that it is given, and a server text can be much longer than the limit. Whether a boundary lies at a position depends on what precedes it and on the next code point. I therefore hand over the text up to passend plus two units, which is enough for a surrogate pair. A short window before passend would be cheaper still, but flags are pairs of regional indicators, and in a row of them the pairing has to be counted from its start. The prefix is bounded by the limit, and the work arises only when something is really cut.

Stepping back needs a bound of its own. A letter with tens of thousands of combining marks is a single grapheme, and stepping to its start could leave almost nothing but "…". So the helper goes back at most 64 UTF-16 units and otherwise keeps the code point cut of today. The woman with the laptop takes 5 units, so ordinary characters are far below that bound. A shortened text thus stays close to the limit in every case.

The scalar branch of anhaengen needs attention, because it also calls gekuerzt, for each string inside a container. Today that is harmless, because the inner cut lands so close to the limit that quotes and brackets push the JSON beyond it. With the new rule this no longer holds. Take a list with one string of 65500 "a", an "e" with 50 acutes and many "b". The inner cut would leave 65500 "a" and the mark, 65503 bytes, and with quotes and brackets 65507. That is within the limit, so the outer cut would not happen, and the "…" would stand inside a closed list.

For that reason anhaengen now limits a string to laengsterText units with left and adds no mark. Each unit yields at least one byte, so a string that was really shortened always pushes the JSON past the limit, and the outer gekuerzt makes the only visible cut. The example then gives the opening bracket and quote, 65500 "a" and the mark. The price is that one string may contribute up to about three times as many bytes to the buffer before escaping, which is acceptable for a temporary buffer. If left splits a surrogate pair, the broken half lies behind the limit and never reaches the result.

Callers notice the difference only in texts that are over the limit and whose cut falls inside a grapheme. These become a little shorter. A carriage return and line feed also count as one grapheme, so such a pair now stays together or goes together. The result still fits within laengsterText, so shortening it again changes nothing.

Tests should pin down the accent and the joined emoji with the exact results above, and a row of flags that is cut between pairs. They should also cover one letter with 70000 combining marks, which must still give a text near the limit. For containers, the list with the 50 acutes should equal gekuerzt applied to the unshortened JSON.

@@ -2,14 +2,16 @@
  * Reads values from parsed JSON by dotted key paths and turns them into text, numbers or truth
  * values without ever failing. Every reader starts from pfad. kurztext bounds its output twice:
  * anhaengen serialises containers compactly but stops adding members once the buffer is past
- * laengsterText, and gekuerzt then cuts to that many bytes of UTF-8. Number strings are read in
- * the C locale, so the process locale never changes the result.
+ * laengsterText, and gekuerzt then cuts to at most that many bytes of UTF-8, where possible
+ * between two characters as a reader sees them. Number strings are read in the C locale, so the
+ * process locale never changes the result.
  */
 #include "foundation/werte.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdlib>
@@ -48,7 +50,11 @@
         }
         json += '}';
     } else {
-        const QJsonValue einer = wert.isString() ? QJsonValue(gekuerzt(wert.toString())) : wert;
+        // A long string is only limited here, without a mark: each unit of UTF-16 gives at least
+        // one byte, so what is cut off lies past laengsterText, and the visible cut is left to
+        // gekuerzt, which then sees the same text around it as in the full JSON.
+        const QJsonValue einer =
+            wert.isString() ? QJsonValue(wert.toString().left(laengsterText)) : wert;
         // QJsonDocument serialises only arrays and objects, so a scalar is wrapped in a
         // one-element array and the brackets are sliced off again: a string a becomes ["a"] and
         // then "a" with its quotes.
@@ -65,6 +71,30 @@
         return QString::number(ganz);
     }
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// How far a cut may step back to keep a visible character whole, in units of UTF-16. Accented
+// letters, joined emoji and flags stay far below it; only piles of combining marks go beyond.
+constexpr qsizetype laengstesZeichen = 64;
+
+// The last place up to `stelle` at which `text` can be cut without splitting what a reader sees
+// as one character: a letter with its combining marks, an emoji of several parts, a flag.
+// `stelle` lies between two code points.
+qsizetype zeichengrenze(const QString &text, qsizetype stelle)
+{
+    // Whether a character ends at `stelle` depends on what stands before it and on the one code
+    // point after it. The rest is left out, so a very long text costs no more than a short one.
+    constexpr qsizetype danach = 2; // units of a code point, at most
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text.left(stelle + danach));
+    sucher.setPosition(stelle);
+    if (sucher.isAtBoundary()) {
+        return stelle;
+    }
+    const qsizetype grenze = sucher.toPreviousBoundary();
+    // A character without a sensible length is split after all, or next to nothing might be left
+    // of the text.
+    const bool nah = grenze >= 0 && stelle - grenze <= laengstesZeichen;
+    return nah ? grenze : stelle;
 }
 
 // Not every C++ library can read a double by std::from_chars, and Qt does not tell what is no
@@ -129,10 +159,12 @@
         i += paar ? 2 : 1;
         // passend holds the last end at which the text and the 3-byte mark still fit; the cut is
         // made only once the full limit is passed, so a text of 65534 to 65536 bytes stays whole.
+        // The cut then steps back from passend if it would split a visible character, which only
+        // makes the result shorter.
         if (bytes <= laengsterText - auslassung) {
             passend = i;
         } else if (bytes > laengsterText) {
-            return text.first(passend) + u'…';
+            return text.first(zeichengrenze(text, passend)) + u'…';
         }
     }
     return text;
